The scheduler spells out which blocks wait for a thread, which are running and which have a live connection separately in each routine that needs it, with the flag tests written positively in one place and negated in the next. Choosing a split that pays is also interleaved with carrying it out, so it is hard to check that a rejected split leaves the plan and the connections alone. Please restructure this so that each of those block conditions is stated once and the choice of a split stands apart from the cutting. Results and the order of decisions must stay exactly as they are.

The scheduler makes most of its decisions from two flags on a block, `m_bStarted` and `m_bDone`, and from whether `m_flows.Received` returns a negative number. `Observe` skips a block that is not started or is done, then feeds the plan only if the received count is at least 0. `Watch` makes the same test in one condition, but with the count compared as less than 0. `Snapshot` writes the flags positively, and `TakeLeftover` looks for the blocks that are neither started nor done.

None of these tests is wrong today. The trouble is that `!b.m_bStarted || b.m_bDone` in one loop and `b.m_bStarted || b.m_bDone` in another differ by a single character and mean very different things. The first skips everything that is not running, while the second skips everything that is not waiting. Anyone who changes what counts as a served block has to find both loops that ask it and get the negation right in each.

I therefore want names for the conditions. `IsWaiting` is true for a block with neither flag set, and `IsRunning` for one that is started and not done. A done block is neither, whatever its started flag says, which is how the present tests treat it as well. `ServedBytes` builds on `IsRunning` and returns the received count, or an empty optional when the block is not running or no connection serves it.

An optional count fits better than a plain predicate here, because `Observe` needs the number as well as the answer, and a predicate would make it ask the connection twice. The case to watch is a count of 0, which means a connection exists but its file is still empty. Under the present lines `got >= 0` lets 0 through to `m_plan.Flow`, and `Watch` does not skip it, since 0 is not less than 0. Under the new lines the optional holds 0 and tests as true because it has a value, so both routines still handle the block. With a count of -1 the optional is empty and both leave the block alone, as they do now.

`SplitOff` is the harder part to read. After bringing the counts up to date it asks the plan for a split, applies two conditions that concern only a thread without a live connection, and then goes straight on to look up the victim and cut it. The header promises that a refusal from `room` stops the split before anything is cut. That holds today, but only because of the order of statements in one long body.

I move the choice into `PayingSplit`, which takes the plan by const reference and is not given the connections at all. It cannot cut, kick or start anything, so the promise follows from its signature and no longer only from statement order. A warm thread gets whatever `ChooseSplit` offers, and an empty offer is passed on unchanged. The two conditions for a new connection then no longer need `!warm` repeated in each of them.

The order of those conditions matters, because `room` is a callback that belongs to the job and may do more than read a flag. Take a cold thread, a victim expected to need 2500 ms, and a first-byte cost of 800 ms. The threshold is `kColdHelpMs` plus that cost, so 2800 ms, and 2500 is below it. The present lines return an empty optional without calling `room`, and so does `PayingSplit`. If the measured cost is 0, the threshold is 2000 ms and the time test passes. `room` is then called once, and a false answer ends the attempt in both versions. An empty `room` function still counts as no objection, and for a warm thread it is never called.

I considered moving the cutting into a helper of its own as well, but I leave it in `SplitOff`. That part has to work with the victim, the connections and the plan together, and once the choice is out of the way it reads as a plain sequence. I also leave the checks on `warm` and `m_nWarmWaiting` in front, since they run before `Observe` and spare a thread that must stand back the work of updating every block.

`TakeLeftover` becomes a `std::find_if` with `IsWaiting`. It still takes the first waiting block in the order in which the plan stores them. If block 0 is started, block 1 is done and blocks 2 and 3 are waiting, both versions start block 2 at `nowMs` and return its number. With no waiting block, both return an empty optional and start nothing. Choosing the largest leftover might be tempting, but that would be a scheduling change and does not belong in this work.

The helpers can be free functions in an unnamed namespace. They need only the public members of `PlanBlock`, `CBlockPlan` and `IBlockFlows`, plus the public constant `kColdHelpMs`, so the class declaration stays as it is and the job and the downloader call the same methods with the same arguments. `<algorithm>` is already included for `std::find_if`.

Since no result should differ, the existing tests are the main check and must pass untouched. The cases most worth pinning down are a served block with a count of 0 that `Watch` still examines, a cold thread for which `room` is not consulted when the expected saving is too small, and a refusal from `room` after which neither `CutTo` nor `Kick` has been called. A done block that was never started should also be checked, because `TakeLeftover` must keep passing over it.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A block waits until a thread takes it and runs until it is done.
+bool IsWaiting(const PlanBlock& b) { return !b.m_bStarted && !b.m_bDone; }
+bool IsRunning(const PlanBlock& b) { return b.m_bStarted && !b.m_bDone; }
+
+// Bytes the file of a running block holds; none while no connection
+// serves it.
+std::optional<int> ServedBytes(const IBlockFlows& flows, const PlanBlock& b) {
+  if (!IsRunning(b)) return std::nullopt;
+  const int got = flows.Received(b.m_nBlock);
+  return got >= 0 ? std::optional<int>(got) : std::nullopt;
+}
+
+// The split that pays for a free thread, if any. Only decides: the plan and
+// the connections stay as they are.
+std::optional<PlanSplit> PayingSplit(const CBlockPlan& plan, long long ownSpeed, bool warm,
+                                     const std::function<bool()>& room) {
+  const std::optional<PlanSplit> split = plan.ChooseSplit(ownSpeed);
+  if (!split || warm) return split;
+  // A new connection may turn out slow itself and then hold its part for
+  // long: only worth it when the wait it saves is longer still.
+  if (split->m_nVictimMs < CBlockScheduler::kColdHelpMs + plan.FirstByteCostMs()) return std::nullopt;
+  // Nor when the host has no room for another connection now.
+  if (room && !room()) return std::nullopt;
+  return split;
+}
+
+}  // namespace
 
 void CBlockScheduler::Reset(CBlockPlan plan, bool splittable) {
   m_plan = std::move(plan);
@@ -16,22 +46,19 @@
 
 void CBlockScheduler::Observe(long long nowMs) {
   for (auto& b : m_plan.Blocks()) {
-    if (!b.m_bStarted || b.m_bDone) continue;
-    const int got = m_flows.Received(b.m_nBlock);
-    if (got >= 0)
-      m_plan.Flow(b.m_nBlock, got, m_flows.AskedMs(b.m_nBlock), m_flows.FirstByteMs(b.m_nBlock), nowMs);
+    if (const std::optional<int> got = ServedBytes(m_flows, b))
+      m_plan.Flow(b.m_nBlock, *got, m_flows.AskedMs(b.m_nBlock), m_flows.FirstByteMs(b.m_nBlock), nowMs);
   }
 }
 
 long long CBlockScheduler::Finish(int done, long long nowMs) { return m_plan.Finish(done, nowMs); }
 
 std::optional<int> CBlockScheduler::TakeLeftover(long long nowMs) {
-  for (auto& b : m_plan.Blocks()) {
-    if (b.m_bStarted || b.m_bDone) continue;
-    m_plan.Start(b.m_nBlock, nowMs);
-    return b.m_nBlock;
-  }
-  return std::nullopt;
+  const auto& blocks = m_plan.Blocks();
+  const auto next = std::find_if(blocks.begin(), blocks.end(), IsWaiting);
+  if (next == blocks.end()) return std::nullopt;
+  m_plan.Start(next->m_nBlock, nowMs);
+  return next->m_nBlock;
 }
 
 std::optional<CBlockScheduler::Split> CBlockScheduler::SplitOff(long long ownSpeed, bool warm, long long nowMs,
@@ -41,13 +68,8 @@
   // speed; one that kept its connection knows what it gets.
   if (!warm && m_nWarmWaiting > 0) return std::nullopt;
   Observe(nowMs);
-  const std::optional<PlanSplit> split = m_plan.ChooseSplit(ownSpeed);
+  const std::optional<PlanSplit> split = PayingSplit(m_plan, ownSpeed, warm, room);
   if (!split) return std::nullopt;
-  // A new connection may turn out slow itself and then hold its part for
-  // long: only worth it when the wait it saves is longer still.
-  if (!warm && split->m_nVictimMs < kColdHelpMs + m_plan.FirstByteCostMs()) return std::nullopt;
-  // Nor when the host has no room for another connection now.
-  if (!warm && room && !room()) return std::nullopt;
   const PlanBlock* victim = m_plan.Find(split->m_nVictim);
   if (!victim) return std::nullopt;
   // The victim's connection decides the exact point: it may have moved on
@@ -70,7 +92,7 @@
   long long stall = kStallMs;
   if (timeoutSeconds > 0) stall = std::min<long long>(stall, timeoutSeconds * 1000LL);
   for (const auto& b : m_plan.Blocks()) {
-    if (!b.m_bStarted || b.m_bDone || m_flows.Received(b.m_nBlock) < 0) continue;
+    if (!ServedBytes(m_flows, b)) continue;
     // A request still waiting for its reply may take as long as replies
     // have taken here before it counts as gone quiet.
     const long long allowed = stall + (m_flows.FirstByteMs(b.m_nBlock) < 0 ? m_plan.FirstByteCostMs() : 0);
@@ -95,7 +117,7 @@
     r.m_nFirst = b.m_nFirst;
     r.m_nLast = b.m_nLast;
     r.m_nBytes = b.m_nBytes;
-    if (b.m_bStarted && !b.m_bDone && b.m_nSpeed >= 0) r.m_nSpeed = b.m_nSpeed;
+    if (IsRunning(b) && b.m_nSpeed >= 0) r.m_nSpeed = b.m_nSpeed;
     r.m_strText = b.m_strText;
     out.push_back(r);
   }
